When the MIDI destination given by the user cannot be found or connected to, the error gives only the name and the reason. The user then needs another tool to learn which names would work. The error should also tell which sequencer ports accept MIDI from us, in a form that can be given back as the destination, or that there are none. It should stay on one line.

Two failures in openAlsaMidiPort depend on the name the user gave. Either snd_seq_parse_address rejects it and the error starts with "no port " and the name, or snd_seq_connect_to fails and the error starts with "cannot connect to " and the name. In both cases the sequencer is open and knows every client and port, yet the message passes none of that on. Client numbers can differ from one start of the machine to the next, so a destination that worked yesterday may well be wrong today, and the user has to find the right one elsewhere.

I want the list in both failures, not just the first. A name that matches no client should fail in the parse, but a numeric address such as "99:0" probably parses without a check that the client exists, and so fails only at the connect. The other failures after the open, such as a missing encoder, have nothing to do with the name, so they keep the plain fail call. The list has to be collected before fail runs, because fail closes the sequencer. A small lambda around fail takes care of that order and appends the list to the finished message, so the existing beginning of the text remains as it is.

A port belongs in the list only if it has both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, since connecting to it as a destination needs both. Ports that can only be read are skipped; our own output port should drop out by the same test, which is worth confirming against the capabilities it is created with. Each entry shows the "client:port" address and then the client's name. I prefer the client's name to the port's own name because openAlsaMidiPort accepts either "client:port" or a client's name, so both parts of an entry can be given back. A client with several writable ports appears once per port, and the address tells them apart.

Suppose the writable ports are 14:0 of client "Midi Through" and 128:0 of client "Synth", and the user asks for "Midi Thru". Today the error is "no port Midi Thru" followed by the library's reason. With the change, the same text continues with "; ports to choose from: 14:0 Midi Through, 128:0 Synth". If no port qualifies, it ends with "; no port accepts MIDI" instead, which tells the user that the synthesizer is probably not running. The entries are joined with commas because the message probably ends up as a single line in front of the user.

A successful open never runs the queries, so it costs nothing extra. A test needs a working sequencer: it should open an unknown name and an unused numeric address, and check that the result is nullptr, that the error still begins as before, and that a writable port created for the test is listed while a read-only one is not.

@@ -49,6 +49,31 @@
 // The library's own messages would repeat what the caller reports.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The ports that can be connected to as a destination, on one line: the "client:port" address of
+// each and its client's name. Empty when there are none.
+std::string destinationPorts(snd_seq_t* seq) {
+  constexpr unsigned int kNeeded = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  std::string list;
+  // Both queries look for the next number after the one set, so -1 starts from the first.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      if ((snd_seq_port_info_get_capability(port) & kNeeded) != kNeeded) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port)) + " " +
+              snd_seq_client_info_get_name(client);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<pc::MidiPort> openAlsaMidiPort(const std::string& name, std::string& error) {
@@ -71,9 +96,17 @@
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (port < 0) return fail("cannot make a sequencer port", port);
   snd_seq_addr_t addr;
-  if (int e = snd_seq_parse_address(seq, &addr, name.c_str()); e < 0) return fail("no port " + name, e);
+  // When the destination is at fault, the error also tells which ports could be named instead.
+  // They are collected before fail() closes the sequencer.
+  auto failDestination = [&](const std::string& why, int e) {
+    const std::string ports = destinationPorts(seq);
+    fail(why, e);
+    error += ports.empty() ? "; no port accepts MIDI" : "; ports to choose from: " + ports;
+    return nullptr;
+  };
+  if (int e = snd_seq_parse_address(seq, &addr, name.c_str()); e < 0) return failDestination("no port " + name, e);
   if (int e = snd_seq_connect_to(seq, port, addr.client, addr.port); e < 0)
-    return fail("cannot connect to " + name, e);
+    return failDestination("cannot connect to " + name, e);
   snd_midi_event_t* encoder = nullptr;
   // The encoder is built with a 16-byte buffer.
   if (int e = snd_midi_event_new(16, &encoder); e < 0) return fail("no MIDI encoder", e);
